In settings/Types.txt, a sensor family whose sub-types share one layout needs an entry per sub-type, and a sub-type nobody listed gets no match. Let the text "*" as "type" or "subType" match every number, while the last matching entry still wins.

Matches compares one member of a table entry with one 16-bit field of the sensor, and it knows only exact equality. A member that is absent or not a number leaves number at 0. A family of sensors that differ only in sub-type therefore needs one entry for each sub-type, all with the same "dataFormat", and a new sub-type means another line in the table.

I put the wildcard in Matches, right after FindMember, because that function already decides what a member means for both "type" and "subType". I prefer the explicit text "*" to treating an absent member as a wildcard, because an absent member is documented to read as 0 and existing tables may rely on that. Sorting entries by how specific they are would be another option, but the header comment promises that every matching entry is applied in turn and the last match wins. Keeping that rule means a general entry goes first and its exceptions follow it, so the comment should say so.

Take a sensor with type 7 and sub-type 3, and the entry {"type": 7, "subType": "*", "dataFormat": "int16"}. Today the "*" is a mistyped member and reads as 0, which differs from 3, so the entry does not match. With the wildcard, Matches returns true for "subType", and 7 equals 7 as before, so the entry applies. For sub-type 0 the same entry matches already, because the mistyped text happens to read as 0, and it continues to match.

Only a string of exactly one character, '*', counts. A text such as "3" or "**" still reads as 0, and a missing member is still handled by the null check. The one visible difference for an existing table is that a "*" in either member now matches numbers other than 0. A test should pin down a wildcard in each member, a specific entry after a general one winning, the reverse order letting the general one win, and "3" not matching sub-type 3.

@@ -6,6 +6,9 @@
 //
 // settings/Types.txt is an array of objects {"type", "subType", "dataFormat"}.  It is read afresh
 // on every identification and every matching entry is applied in turn, so the last match wins.
+// The text "*" as "type" or "subType" matches every number, so that one entry can serve a whole
+// family of sensors; an entry for one member of the family wins over it only when it stands
+// after it.  Any other text in these two members counts as absent, as described next.
 // Other shapes never crash: a root that is not an array has no entries, entries that are not
 // objects are skipped, and a member that is missing or of another JSON type counts as absent (an
 // absent "type" or "subType" reads as 0, an absent "dataFormat" as the empty text).  An integer
@@ -36,9 +39,18 @@
 
 constexpr const char* kTypesFile = "settings//Types.txt";
 
-// Whether member `name` of `entry` equals `field`; an absent or mistyped member reads as 0.
+constexpr char kWildcard = '*';
+
+// Whether `value` is the text "*", which stands for every number.
+bool IsWildcard(const rapidjson::Value& value) {
+  return value.IsString() && value.GetStringLength() == 1 && value.GetString()[0] == kWildcard;
+}
+
+// Whether member `name` of `entry` equals `field` or is the wildcard; an absent or otherwise
+// mistyped member reads as 0.
 bool Matches(const rapidjson::Value& entry, const char* name, std::uint16_t field) {
   const rapidjson::Value* value = FindMember(entry, name);
+  if (value != nullptr && IsWildcard(*value)) return true;
   std::int64_t number = 0;
   if (value != nullptr && value->IsInt64()) {
     number = value->GetInt64();
